Three case tables in the HIS loader tests are hard to read. The bad-header table uses stand-in numbers: a version of -1 means 0, a cut of 1 means an empty file, and an offset of 0 means no count is patched. As a result, a file of one byte cannot be listed at all. The damaged-frame and file-against-model tables contain bare booleans and numbers. Rows that do more than patch a header count should say by name what they change, with values meaning what they say. Keep every present case and expectation, and cover the one-byte file as refused.

The bad-header table is the worst of the three, because its numbers do not mean what they say. The row called "version 0" carries -1 in the version field, and the loop turns that -1 into 0 before it patches byte 96. The row called "empty" carries a cut of 1, and the loop turns that 1 into 0 before it truncates. I have to read the loop before I can trust a row, which is the wrong way round for a table.

The cause is that each field uses 0 for "not used". An offset of 0 means no integer patch, a version of 0 means no version patch, and a cut of 0 means the whole file. But 0 is also a value two of those fields need: a header with version 0 and a file of size 0 are both good things to refuse. So each field borrows a second number to stand for 0, and that second number can then no longer be used for itself.

The cost is easy to show with values. Under the present lines, a row that asks for a cut of 1 writes a file of 0 bytes, because the loop evaluates `c.cut == 1 ? 0 : c.cut`. A row that asks for version -1 patches 0. Nobody who adds such a row gets a warning; the case simply repeats one that is there already, under a name that claims something else.

`std::optional` says "not used" directly, so I make `offset`, `version` and the size optional. I rename `cut` to `size`, because the number is the size that remains and not the number of bytes taken away; `.size = 0` for the empty file then reads correctly. Under the new lines "version 0" holds 0.0 and patches 0.0, "empty" holds 0 and truncates to 0 bytes, and a size of 1 leaves exactly one byte. The table needs the `<optional>` header, so that include comes with it.

I considered giving each row a function that damages the file. That is flexible, but most rows of this table patch one integer at one offset, and a lambda per row would bury the offset and the value in repeated syntax. Data rows fit better here. The rows that patch a count, such as "K1 negative", can stay positional, since a name, an offset and a value in that order are clear enough and still initialise the first three members.

The version and size rows are different, because they have to skip members to reach the one they set. Designated initializers remove the run of zeros in front. C++20 does not allow positional and designated members in one initializer list, so those rows name `.name` as well. The members a row may omit have default member initializers, so an omitted one is well defined, and compilers that warn about missing fields should stay quiet.

The loop becomes simpler as a result. It patches the integer if there is an offset, patches the version if there is one, and truncates to `c.size.value_or(bad.writer.Size())`. `Truncated` returns the first n bytes of the written file, so truncating to the full size gives the same bytes as `Bytes()`, and the rows without a size play the same file as before. The NaN version deserves a check: today it passes `c.version != 0`, since NaN compares unequal to everything, and in the new form it is patched because the optional holds a value.

Once a size of 1 means one byte, I can list that file, and I do so next to the empty one. The table already expects a refusal for an empty file and for one cut to 100 bytes, which ends inside the version's eight bytes at 96. A one-byte file lies between those two and cannot hold even one four-byte length word, so the same expectation should apply. I leave out a version of -1: it is probably refused as well, but that depends on the loader's range check, and I would want to read that check first.

The damaged-frame table has a milder form of the same trouble. Its `shrink` flag carries two meanings, since false silently means that a wrong flag is written, and the value of that flag is worked out in the loop from `c.frame == 0 ? 1 : 0`. The row name repeats the number, but nothing ties the two together. With an optional `wrongFlag` the row "frame 0's flag says 1" holds 1 and "frame 2's flag says 0" holds 0, and the loop writes what the row holds. Here 0 is a real value again, so the test must be whether the optional is set and not whether its value is nonzero.

`shrink` stays as a boolean of its own that defaults to false, because the shortening happens at a different moment, after the frames were counted. Keeping the two apart means that the third row says only `.shrink = true` and patches no flag, exactly as it does now.

The file-against-model table has no stand-in values, but a row such as `true, false, 3, 3, false` forces me to count columns to find which boolean is which. Most rows differ from a periodic file and model of three atoms in one respect, so I make that the default and let each row name its difference. The row for a periodic file on a model without a cell then says `.modelPeriodic = false`, and the two rows about atom counts say `.fileAtoms = 2` and `.fileAtoms = 4`. I give `valid` no default and state it in every row, because the expected result should not be something a reader has to look up.

What has to hold afterwards is that each old row still builds the same input. For these tables that can be checked row by row: the patched flags are 1 and 0, the versions are 0, 1000, 0.1, NaN and 5000, the sizes resolve to the same numbers, and the six pairings of file and model keep their periodicity, atom counts and validity. The assertions themselves need no change, and the one-byte file goes through the same ones as its neighbours.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,19 +272,19 @@
     struct Case {
         const char* name;
         int frame;    // from 0
-        // Each case breaks exactly one of the four frames.
-        bool shrink;  // the file loses its last 20 bytes after it was counted; else a wrong flag
+        // Each case breaks exactly one of the four frames, in one of these two ways.
+        std::optional<std::int32_t> wrongFlag{};  // written over the frame's flag
+        bool shrink = false;  // the file loses its last 20 bytes after it was counted
     } cases[] = {
-        {"frame 0's flag says 1", 0, false},
-        {"frame 2's flag says 0", 2, false},
-        {"the last frame cut short after the count", 3, true},
+        {.name = "frame 0's flag says 1", .frame = 0, .wrongFlag = 1},
+        {.name = "frame 2's flag says 0", .frame = 2, .wrongFlag = 0},
+        {.name = "the last frame cut short after the count", .frame = 3, .shrink = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HisFile his = cvtest::MakeHis(params);
-        // Frame 0 gets 1 and later frames get 0; each patched value is one the loader must reject
-        // for that frame.
-        if (!c.shrink) his.writer.PatchInt32(his.frameFlags[static_cast<std::size_t>(c.frame)], c.frame == 0 ? 1 : 0);
+        // The loader must reject a 1 in frame 0 and a 0 in a later frame.
+        if (c.wrongFlag) his.writer.PatchInt32(his.frameFlags[static_cast<std::size_t>(c.frame)], *c.wrongFlag);
         Played p(params, his.writer.Bytes());
         ASSERT_TRUE(p.trajectory.IsTrajectoryValid()) << p.trajectory.GetLoaderError();
         ASSERT_EQ(p.trajectory.GetNumFrames(), 4);
@@ -450,18 +451,19 @@
     const std::size_t h8 = 7, h11 = 10, h14 = 13;
     struct Case {
         const char* name;
-        std::size_t offset;  // of a 4-byte value; 0 for a version patch or a cut
-        std::int32_t value;
-        double version = 0;    // patched at byte 96 when not 0
-        std::size_t cut = 0;   // the file's size when not 0
+        // What a row leaves out stays as the maker wrote it.
+        std::optional<std::size_t> offset{};  // of a 4-byte count, patched to value
+        std::int32_t value = 0;
+        std::optional<double> version{};      // patched at byte 96
+        std::optional<std::size_t> size{};    // the bytes left of a file cut short
     };
     const HisFile his = cvtest::MakeHis(params);
     const Case cases[] = {
-        {"version 0", 0, 0, -1},
-        {"version 1000", 0, 0, 1000},
-        {"version 0.1", 0, 0, 0.1},
-        {"version not a number", 0, 0, std::numeric_limits<double>::quiet_NaN()},
-        {"version 5000", 0, 0, 5000},
+        {.name = "version 0", .version = 0.0},
+        {.name = "version 1000", .version = 1000.0},
+        {.name = "version 0.1", .version = 0.1},
+        {.name = "version not a number", .version = std::numeric_limits<double>::quiet_NaN()},
+        {.name = "version 5000", .version = 5000.0},
         {"K1 negative", CountAt(his, 4), -1},
         {"K1 beyond the file", CountAt(his, 4), INT_MAX},
         {"K2 negative", CountAt(his, 5), -2},
@@ -481,19 +483,19 @@
         {"K6 beyond the file", CountAt(his, h11), INT_MAX},
         {"E negative", CountAt(his, h14), -1},
         {"E beyond the file", CountAt(his, h14), INT_MAX},
-        {"cut before the version", 0, 0, 0, 100},
-        {"cut inside H13", 0, 0, 0, 20000},
-        {"cut inside frame 0's positions", 0, 0, 0, his.velocityEnd - 40},
-        {"cut inside frame 0's closing length word", 0, 0, 0, his.velocityEnd + 2},
-        {"empty", 0, 0, 0, 1},
+        {.name = "cut before the version", .size = 100},
+        {.name = "cut inside H13", .size = 20000},
+        {.name = "cut inside frame 0's positions", .size = his.velocityEnd - 40},
+        {.name = "cut inside frame 0's closing length word", .size = his.velocityEnd + 2},
+        {.name = "one byte", .size = 1},
+        {.name = "empty", .size = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HisFile bad = cvtest::MakeHis(params);
-        // Offset 0 means no integer patch.
-        if (c.offset) bad.writer.PatchInt32(c.offset, c.value);
-        if (c.version != 0) bad.writer.PatchDouble(96, c.version == -1 ? 0 : c.version);
-        std::string bytes = c.cut ? bad.writer.Truncated(c.cut == 1 ? 0 : c.cut) : bad.writer.Bytes();
+        if (c.offset) bad.writer.PatchInt32(*c.offset, c.value);
+        if (c.version) bad.writer.PatchDouble(96, *c.version);
+        const std::string bytes = bad.writer.Truncated(c.size.value_or(bad.writer.Size()));
         Played p(params, bytes);
         const xxPoint3d before = p.Atoms()[0]->GetXYZ();
         // A refused file gives no frames, cannot play frame 1, must give a reason, and leaves the
@@ -538,16 +540,17 @@
 TEST(HisLoader, TheFileMustFitTheModel) {
     struct Case {
         const char* name;
-        bool filePeriodic, modelPeriodic;
-        int fileAtoms, modelAtoms;
+        // A row names where it differs from a periodic file and model of three atoms each.
+        bool filePeriodic = true, modelPeriodic = true;
+        int fileAtoms = 3, modelAtoms = 3;
         bool valid;
     } cases[] = {
-        {"both periodic", true, true, 3, 3, true},
-        {"neither periodic", false, false, 3, 3, true},
-        {"a periodic file on a model without a cell", true, false, 3, 3, false},
-        {"a file without a cell on a periodic model", false, true, 3, 3, false},
-        {"fewer atoms in the file", true, true, 2, 3, false},
-        {"more atoms in the file", true, true, 4, 3, false},
+        {.name = "both periodic", .valid = true},
+        {.name = "neither periodic", .filePeriodic = false, .modelPeriodic = false, .valid = true},
+        {.name = "a periodic file on a model without a cell", .modelPeriodic = false, .valid = false},
+        {.name = "a file without a cell on a periodic model", .filePeriodic = false, .valid = false},
+        {.name = "fewer atoms in the file", .fileAtoms = 2, .valid = false},
+        {.name = "more atoms in the file", .fileAtoms = 4, .valid = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
